Simplify how the console tests work with a single player. Today these tests build a player's request path by hand out of string pieces, some in a local variable and some inline at each call. Direct changes to a stored account repeat the same callback ending, and the refused edits are checked partly in a loop and partly line by line. The repetition hides what each case is about. A test should state only the player, the action and the body, and the refused edits should read as one list. The same requests must still be sent, with the same expected results.

The console tests spend a lot of text on reaching one player. ChangesNeedTheCsrfTokenAndAnEditor builds a `ban` string from "players/", the id and "/ban", and then spells the path out again for the viewer's look at the same player. Other tests keep a `player` string and append "/ban", "/fighter" or "/export" at each call. The export test writes the whole concatenation out at every request. These are different spellings of one address scheme, and the reader has to assemble it each time before seeing what is being tested.

The cause is that `Operator` knows only about generic paths. Its `post` adds "/console/api/" and serialises the body, but it has no notion of a player, although most requests in these tests concern one. So the knowledge that a player lives under "players/" plus an id, and that a change is one more path segment, ends up in the test bodies.

I want that knowledge in `Operator`, next to `post`. Three methods cover what the tests ask for: `showPlayer`, `exportPlayer` and `changePlayer`. The names match the private handlers that `Console` declares for the same requests, so a failing test points at its handler by name. `changePlayer` takes the id, the action, the body and the same `withCsrf` default as `post`, because the CSRF test has to send a ban without the token.

I considered a free function that only returns the path, leaving the calls as `o.post(playerPath(id) + "/ban", ...)`. That removes the hand-written "players/" but keeps the concatenation at every call, which is most of the noise. I also considered one method per action, such as `ban` or `rename`. That would add a wrapper for every action and hide the action names that the refused cases want to vary as data, so one method with the action as an argument fits better.

One request does not fit these methods. The malformed body `{not json` must go out as raw text, while `changePlayer` takes a `Json` and dumps it. For that case I keep a public static `playerPath`, which the three methods use as well, and the test still goes through `send`. The path is then composed in one place even there, and the body stays exactly as broken as it is now.

Take an account with id 7. At present the ban test forms `player` as "players/7", appends "/ban", and `post` sends the request to "/console/api/players/7/ban" with `{"reason":"cheating"}`. With the new method, `changePlayer(7, "ban", ...)` joins "players/7", "/" and "ban" and passes the result to the same `post`. The path, body and headers are identical, so the console sees no difference. The unknown player works the same way: id 999999 with "balances" still gives "players/999999/balances" and still expects 404.

The second repetition is in EditsReachTheGameAndTheAudit. Three times it calls `store_->updateAccount` directly, with a lambda that sets one or two fields and then returns true. The return value matters to the store, since true is what makes it write the account back, but in these cases it is always true and says nothing about the test. Turning the developer flag on and off therefore takes four lines each.

I add `editStored` to the fixture. It wraps the given function in one that calls it and returns true, and it hands back the store's own result, so each call stays inside `ASSERT_TRUE`. A missing account or a failing store still stops the test at that point. The store may run a change more than once, and that remains harmless, because these callbacks only assign fixed values: 1000 and 2000 for the box times, and true or false for `developer`.

I leave the loop in the player page test that writes its own events alone. It goes through `updateAccountFor` with an `AccountEvent`, which is a different call that occurs only there, so folding it into `editStored` would need an extra parameter for a single user.

The third repetition is the block of refused edits. Five bad balance bodies sit in an array with a loop, and then a fighter and three names follow as separate checks of the same form: post to this player and expect 400. Once a change is an action plus a body, all nine are rows of one table. I turn `refused` into an array of a small struct with `what` and `body`, in the order in which the requests go out now.

The failure message has to grow with that. The present loop prints only `body.dump()`, which is enough while every row is a balance. For the amount 4294967296 it gives `{"coins":4294967296}`, and the new loop gives `balances {"coins":4294967296}`. For the unknown fighter it gives `fighter {"key":"Nobody","owned":true}`, where the present check has no message of its own. The control character in the first bad name is no obstacle, because `dump` escapes it.

The rename to "DevSkarm" now carries the text "not a developer's account" as its message. In the table that explanation moves into the comment above the rows, which also says what is wrong with the fighter and with the other two names. The remark about the split literal stays directly over the row it explains, since joining "a\x01" and "b" into one literal would change the character. The malformed JSON and the unknown id stay outside the table, because one is no `Json` value and the other expects 404 for another player.

The row initialisers deserve some care. In nlohmann's library, nested braces can become an object or an array depending on their shape. I therefore write each body as an explicit `Json{{...}}`, the form the other requests in these tests already use, and keep `Json::object()` for the request with nothing to change. The text amount "5" still becomes an object with a string member, which is what that case needs.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrongly joined path would most likely miss its handler, and the bans, renames and deletes that expect 200 would fail. If `withCsrf` were not passed on, the first check of the CSRF test would get 200 instead of 403. What I want to hold is that every status, audit comparison and balance check stays as strict as it is now, and that the requests keep their order, so that the audit entry count taken before the refusals still means the same.

@@ -68,6 +68,16 @@
     return send("POST", "/console/api/" + path, body.dump(), withCsrf);
   }
 
+  // The requests about one player: the page, the export, and a change, where `what` is the last
+  // part of its path, such as "ban" or "rename".
+  Answer showPlayer(int32_t id) { return get(playerPath(id)); }
+  Answer exportPlayer(int32_t id) { return get(playerPath(id) + "/export"); }
+  Answer changePlayer(int32_t id, const std::string& what, const Json& body, bool withCsrf = true) {
+    return post(playerPath(id) + "/" + what, body, withCsrf);
+  }
+  // For a request that these cannot make, such as one whose body is not JSON.
+  static std::string playerPath(int32_t id) { return "players/" + std::to_string(id); }
+
   // Only a 200 replaces the stored session and token, so a refused sign-in leaves an earlier
   // session in use.
   Answer signIn(const std::string& name, const std::string& password) {
@@ -152,6 +162,14 @@
     return o;
   }
   Operator editor() { return signedIn("ed", kEditorPassword); }
+
+  // Changes the account in the store directly, past the console. False if the store refused it.
+  bool editStored(int32_t id, const std::function<void(StoredAccount&)>& edit) {
+    return store_->updateAccount(id, [&edit](StoredAccount& a) {
+      edit(a);
+      return true;
+    });
+  }
 
   // The newest audit entry of that action.
   Json lastAudit(Operator& o, const std::string& action) {
@@ -225,22 +243,22 @@
 
 TEST_F(ConsoleApi, ChangesNeedTheCsrfTokenAndAnEditor) {
   const std::string token = client_->create();
-  const std::string ban = "players/" + std::to_string(idOf(token)) + "/ban";
+  const int32_t id = idOf(token);
   Operator ed = editor();
   Operator vi = signedIn("vi", kViewerPassword);
   // The session is an editor's and valid, so only the missing token can be the cause of the
   // refusal.
-  EXPECT_EQ(ed.post(ban, Json{{"reason", "test"}}, false).status, 403) << "no token";
+  EXPECT_EQ(ed.changePlayer(id, "ban", Json{{"reason", "test"}}, false).status, 403) << "no token";
   ed.forgetCsrf();
-  EXPECT_EQ(ed.post(ban, Json{{"reason", "test"}}).status, 403) << "a wrong token";
+  EXPECT_EQ(ed.changePlayer(id, "ban", Json{{"reason", "test"}}).status, 403) << "a wrong token";
   // This operator sends its own right token, so here it is the role that refuses.
-  EXPECT_EQ(vi.post(ban, Json{{"reason", "test"}}).status, 403) << "a viewer";
+  EXPECT_EQ(vi.changePlayer(id, "ban", Json{{"reason", "test"}}).status, 403) << "a viewer";
   EXPECT_EQ(vi.post("promos", Json{{"code", "V"}, {"coins", 5}}).status, 403);
   // A 403 alone would not show that nothing was done, so the ban, the promo code and the audit are
   // each looked at.
   EXPECT_FALSE(account(token).banned);
   EXPECT_FALSE(store_->findPromo("V"));
-  EXPECT_EQ(vi.get("players/" + std::to_string(idOf(token))).status, 200) << "a viewer may look";
+  EXPECT_EQ(vi.showPlayer(id).status, 200) << "a viewer may look";
   EXPECT_EQ(vi.get("audit").body["entries"].size(), 0u) << "refused changes leave no entry";
 }
 
@@ -266,8 +284,8 @@
   // accounts, which the device search below counts on.
   for (int i = 0; i < 25; ++i) ids.push_back(idOf(client_->create("device-" + std::to_string(i % 2))));
   Operator o = editor();
-  ASSERT_EQ(o.post("players/" + std::to_string(ids[3]) + "/rename", Json{{"name", "Zorro"}}).status, 200);
-  ASSERT_EQ(o.post("players/" + std::to_string(ids[4]) + "/rename", Json{{"name", "Zoe"}}).status, 200);
+  ASSERT_EQ(o.changePlayer(ids[3], "rename", Json{{"name", "Zorro"}}).status, 200);
+  ASSERT_EQ(o.changePlayer(ids[4], "rename", Json{{"name", "Zoe"}}).status, 200);
   // The tag is worked out from the id by the game's own function, so the search has to agree with
   // what players see.
   const std::string tag = toUtf8(UtilsMy::IdToTag(ids[3]));
@@ -317,22 +335,22 @@
 
 TEST_F(ConsoleApi, BanHoldsAtTheNextLoginAndUnbanLiftsIt) {
   const std::string token = client_->create();
-  const std::string player = "players/" + std::to_string(idOf(token));
-  Operator o = editor();
-  EXPECT_EQ(o.post(player + "/ban", Json::object()).status, 400) << "no reason";
-  ASSERT_EQ(o.post(player + "/ban", Json{{"reason", "cheating"}}).status, 200);
+  const int32_t id = idOf(token);
+  Operator o = editor();
+  EXPECT_EQ(o.changePlayer(id, "ban", Json::object()).status, 400) << "no reason";
+  ASSERT_EQ(o.changePlayer(id, "ban", Json{{"reason", "cheating"}}).status, 200);
   // The token was handed out before the ban, and the login still has to be turned away.
   EXPECT_EQ(client_->login(token).body, "ban.");
-  Answer shown = o.get(player);
+  Answer shown = o.showPlayer(id);
   EXPECT_TRUE(shown.body["banned"]);
   EXPECT_EQ(shown.body["banReason"], "cheating");
   Json entry = lastAudit(o, "ban");
   EXPECT_EQ(entry["who"], "console:ed");
-  EXPECT_EQ(entry["target"], "player " + std::to_string(idOf(token)));
+  EXPECT_EQ(entry["target"], "player " + std::to_string(id));
   EXPECT_EQ(entry["before"], (Json{{"banned", false}}));
   EXPECT_EQ(entry["after"], (Json{{"banned", true}, {"reason", "cheating"}}));
 
-  ASSERT_EQ(o.post(player + "/unban", Json{{"reason", "appeal"}}).status, 200);
+  ASSERT_EQ(o.changePlayer(id, "unban", Json{{"reason", "appeal"}}).status, 200);
   EXPECT_NE(client_->login(token).body, "ban.");
   // The entry before the unban holds only the flag; the reason given for the ban is not part of
   // it.
@@ -342,7 +360,6 @@
 TEST_F(ConsoleApi, EditsReachTheGameAndTheAudit) {
   const std::string token = client_->create();
   const int32_t id = idOf(token);
-  const std::string player = "players/" + std::to_string(id);
   Operator o = editor();
   // The balances before any edit, needed later to check the untouched gems and the "before" side
   // of the audit entry.
@@ -350,7 +367,7 @@
 
   // Gems are left out on purpose: a balance that is not sent must stay as it was, though the audit
   // entry lists all three on both sides.
-  ASSERT_EQ(o.post(player + "/balances", Json{{"coins", 777}, {"trophies", 12}}).status, 200);
+  ASSERT_EQ(o.changePlayer(id, "balances", Json{{"coins", 777}, {"trophies", 12}}).status, 200);
   Json login = Json::parse(client_->login(token).body, nullptr, false);
   EXPECT_EQ(login["coins"], 777);
   EXPECT_EQ(login["trophies"], 12);
@@ -359,9 +376,9 @@
   EXPECT_EQ(entry["before"], (Json{{"coins", start.coins}, {"gems", start.gems}, {"trophies", start.trophies}}));
   EXPECT_EQ(entry["after"], (Json{{"coins", 777}, {"gems", start.gems}, {"trophies", 12}}));
 
-  ASSERT_EQ(o.post(player + "/fighter", Json{{"key", "Pimi"}, {"owned", true}}).status, 200) << o.get(player).text;
+  ASSERT_EQ(o.changePlayer(id, "fighter", Json{{"key", "Pimi"}, {"owned", true}}).status, 200) << o.showPlayer(id).text;
   EXPECT_TRUE(account(token).owned.count(u"Pimi"));
-  ASSERT_EQ(o.post(player + "/fighter", Json{{"key", "Pimi"}, {"owned", false}}).status, 200);
+  ASSERT_EQ(o.changePlayer(id, "fighter", Json{{"key", "Pimi"}, {"owned", false}}).status, 200);
   EXPECT_FALSE(account(token).owned.count(u"Pimi"));
   // Giving and taking use one path and differ in "owned", but taking is audited under an action of
   // its own.
@@ -369,49 +386,52 @@
 
   // The times are set in the store directly, so that the reset has known values to clear and to
   // record.
-  ASSERT_TRUE(store_->updateAccount(id, [](StoredAccount& a) {
+  ASSERT_TRUE(editStored(id, [](StoredAccount& a) {
     a.lastFreeBox = 1000;
     a.lastBigBox = 2000;
-    return true;
   }));
-  ASSERT_EQ(o.post(player + "/reset-boxes", Json::object()).status, 200);
+  ASSERT_EQ(o.changePlayer(id, "reset-boxes", Json::object()).status, 200);
   EXPECT_EQ(account(token).lastFreeBox, 0);
   EXPECT_EQ(account(token).lastBigBox, 0);
   EXPECT_EQ(lastAudit(o, "reset-boxes")["before"], (Json{{"lastFreeBox", 1000}, {"lastBigBox", 2000}}));
 
   // With the developer flag set the kept name is allowed. It is cleared again below, so that the
   // same rename can be refused later in this test.
-  ASSERT_TRUE(store_->updateAccount(id, [](StoredAccount& a) {
-    a.developer = true;
-    return true;
-  }));
-  ASSERT_EQ(o.post(player + "/rename", Json{{"name", "DevSkarm"}}).status, 200) << "a developer's account";
-  ASSERT_TRUE(store_->updateAccount(id, [](StoredAccount& a) {
-    a.developer = false;
-    return true;
-  }));
+  ASSERT_TRUE(editStored(id, [](StoredAccount& a) { a.developer = true; }));
+  ASSERT_EQ(o.changePlayer(id, "rename", Json{{"name", "DevSkarm"}}).status, 200) << "a developer's account";
+  ASSERT_TRUE(editStored(id, [](StoredAccount& a) { a.developer = false; }));
   // Goes in as UTF-8 and is held as UTF-16 in the account; the audit must give back the same text.
-  ASSERT_EQ(o.post(player + "/rename", Json{{"name", "Новый"}}).status, 200);
+  ASSERT_EQ(o.changePlayer(id, "rename", Json{{"name", "Новый"}}).status, 200);
   EXPECT_EQ(account(token).name, u"Новый");
   EXPECT_EQ(lastAudit(o, "rename")["after"], (Json{{"name", "Новый"}}));
 
   // Refused edits change nothing and leave no entry.
   const size_t entries = o.get("audit").body["entries"].size();
-  // Each body breaks one rule: a negative amount, one too large, text in place of a number, a
-  // fraction, and nothing to change. 4294967296 is 2 to the 32nd, which would turn into 0 if it
-  // were cut to 32 bits instead of refused.
-  const Json refused[] = {
-      {{"coins", -1}}, {{"coins", 4294967296LL}}, {{"coins", "5"}}, {{"gems", 1.5}}, Json::object(),
+  // Each row breaks one rule. The balances: a negative amount, one too large, text in place of a
+  // number, a fraction, and nothing to change. 4294967296 is 2 to the 32nd, which would turn into 0
+  // if it were cut to 32 bits instead of refused. Then a fighter that does not exist, and three
+  // names: one with a control character, one too long, and one kept for developers, since this is
+  // not a developer's account any more.
+  const struct {
+    std::string what;
+    Json body;
+  } refused[] = {
+      {"balances", Json{{"coins", -1}}},
+      {"balances", Json{{"coins", 4294967296LL}}},
+      {"balances", Json{{"coins", "5"}}},
+      {"balances", Json{{"gems", 1.5}}},
+      {"balances", Json::object()},
+      {"fighter", Json{{"key", "Nobody"}, {"owned", true}}},
+      // The literal is split because a hex escape takes in every hex digit that follows: "\x01b"
+      // would be the single character 0x1b, not 0x01 and a b.
+      {"rename", Json{{"name", std::string("a\x01") + "b"}}},
+      {"rename", Json{{"name", std::string(17, 'x')}}},
+      {"rename", Json{{"name", "DevSkarm"}}},
   };
-  for (const Json& body : refused) EXPECT_EQ(o.post(player + "/balances", body).status, 400) << body.dump();
-  EXPECT_EQ(o.post(player + "/fighter", Json{{"key", "Nobody"}, {"owned", true}}).status, 400);
-  // The literal is split because a hex escape takes in every hex digit that follows: "\x01b" would
-  // be the single character 0x1b, not 0x01 and a b.
-  EXPECT_EQ(o.post(player + "/rename", Json{{"name", std::string("a\x01") + "b"}}).status, 400);
-  EXPECT_EQ(o.post(player + "/rename", Json{{"name", std::string(17, 'x')}}).status, 400);
-  EXPECT_EQ(o.post(player + "/rename", Json{{"name", "DevSkarm"}}).status, 400) << "not a developer's account";
-  EXPECT_EQ(o.send("POST", "/console/api/" + player + "/balances", "{not json").status, 400);
-  EXPECT_EQ(o.post("players/999999/balances", Json{{"coins", 1}}).status, 404);
+  for (const auto& r : refused)
+    EXPECT_EQ(o.changePlayer(id, r.what, r.body).status, 400) << r.what << " " << r.body.dump();
+  EXPECT_EQ(o.send("POST", "/console/api/" + Operator::playerPath(id) + "/balances", "{not json").status, 400);
+  EXPECT_EQ(o.changePlayer(999999, "balances", Json{{"coins", 1}}).status, 404);
   // Still the amount set at the start, so none of the refused bodies was applied in part.
   EXPECT_EQ(account(token).coins, 777);
   EXPECT_EQ(o.get("audit").body["entries"].size(), entries);
@@ -451,12 +471,12 @@
   const std::string token = client_->create();
   const int32_t id = idOf(token);
   Operator o = editor();
-  ASSERT_EQ(o.post("players/" + std::to_string(id) + "/fighter", Json{{"key", "Pimi"}, {"owned", true}}).status, 200);
+  ASSERT_EQ(o.changePlayer(id, "fighter", Json{{"key", "Pimi"}, {"owned", true}}).status, 200);
   // What the command line prints is kept as text and compared as JSON, so spacing and the order of
   // members do not matter.
   std::ostringstream shown, ignored;
   ASSERT_EQ(adminShow(*store_, std::to_string(id), shown, ignored), 0);
-  Answer exported = o.get("players/" + std::to_string(id) + "/export");
+  Answer exported = o.exportPlayer(id);
   ASSERT_EQ(exported.status, 200);
   EXPECT_EQ(exported.body["account"], Json::parse(shown.str()));
   // The one change is the fighter given above, which is why that edit is made before the export.
@@ -465,9 +485,9 @@
   EXPECT_EQ(exported.text.find(tokenHash(token)), std::string::npos) << "nor its hash";
 
   // The id has to be repeated in the body; a different one, here id + 1, deletes nothing.
-  EXPECT_EQ(o.post("players/" + std::to_string(id) + "/delete", Json{{"confirm", id + 1}}).status, 400);
-  ASSERT_EQ(o.post("players/" + std::to_string(id) + "/delete", Json{{"confirm", id}}).status, 200);
-  EXPECT_EQ(o.get("players/" + std::to_string(id)).status, 404);
+  EXPECT_EQ(o.changePlayer(id, "delete", Json{{"confirm", id + 1}}).status, 400);
+  ASSERT_EQ(o.changePlayer(id, "delete", Json{{"confirm", id}}).status, 200);
+  EXPECT_EQ(o.showPlayer(id).status, 404);
   EXPECT_EQ(client_->login(token).body, std::string(kUnknownTokenReply));
   // Once the player is gone, the audit entry still holds the account as it was shown before.
   EXPECT_EQ(lastAudit(o, "delete")["before"], Json::parse(shown.str()));
@@ -479,9 +499,8 @@
 TEST_F(ConsoleApi, PlayerPageShowsLastSeenAndRecentEventsAndTheExportTheRedemptions) {
   const std::string token = client_->create();
   const int32_t id = idOf(token);
-  const std::string player = "players/" + std::to_string(id);
-  Operator o = editor();
-  EXPECT_EQ(o.get(player).body["lastSeen"], 0) << "never seen since it was kept";
+  Operator o = editor();
+  EXPECT_EQ(o.showPlayer(id).body["lastSeen"], 0) << "never seen since it was kept";
 
   // The hour between writes is far longer than the test, which leaves the writing to the flush
   // calls below and makes the zero before the first flush certain.
@@ -489,21 +508,21 @@
   service_->setLastSeen(&lastSeen);
   const int64_t first = clock_.nowSeconds();
   ASSERT_EQ(client_->login(token).status, 200);
-  EXPECT_EQ(o.get(player).body["lastSeen"], 0) << "written behind, not by the login";
+  EXPECT_EQ(o.showPlayer(id).body["lastSeen"], 0) << "written behind, not by the login";
   ASSERT_TRUE(lastSeen.flush());
-  EXPECT_EQ(o.get(player).body["lastSeen"], first);
+  EXPECT_EQ(o.showPlayer(id).body["lastSeen"], first);
   clock_.advance(600);
   ASSERT_EQ(client_->event(token, u"edit_name", u"Eventful").body, "ok.");
   // Older than what is stored by more than an hour, so the flush after it must keep first + 600.
   lastSeen.saw(id, first - 5000);  // a late write of an old sighting
   ASSERT_TRUE(lastSeen.flush());
-  Answer page = o.get(player);
+  Answer page = o.showPlayer(id);
   EXPECT_EQ(page.body["lastSeen"], first + 600);
   ASSERT_EQ(page.body["events"].size(), 1u) << page.text;
   EXPECT_EQ(page.body["events"][0], (Json{{"at", first + 600}, {"event", "edit_name"}, {"value", "Eventful"}}));
   // A refused report changes nothing, so it is no event of the account.
   EXPECT_EQ(client_->event(token, u"edit_name", u"").body, "no.");
-  EXPECT_EQ(o.get(player).body["events"].size(), 1u);
+  EXPECT_EQ(o.showPlayer(id).body["events"].size(), 1u);
   // lastSeen is local to this test and the service outlives it, so the pointer is taken back
   // before it would dangle.
   service_->setLastSeen(nullptr);
@@ -516,14 +535,14 @@
                                            ++a.trophies;
                                            return true;
                                          }));
-  page = o.get(player);
+  page = o.showPlayer(id);
   ASSERT_EQ(page.body["events"].size(), static_cast<size_t>(AccountStore::kRecentEvents));
   EXPECT_EQ(page.body["events"][0]["value"], std::to_string(AccountStore::kRecentEvents + 4)) << "the newest first";
   EXPECT_EQ(page.body["events"].back()["value"], "5") << "the oldest beyond fifty are gone";
 
   ASSERT_EQ(o.post("promos", Json{{"code", "KEPT"}, {"coins", 3}}).status, 200);
   ASSERT_EQ(client_->promo("KEPT", token).body, "3");
-  Answer exported = o.get(player + "/export");
+  Answer exported = o.exportPlayer(id);
   ASSERT_EQ(exported.status, 200);
   // The redemption carries the clock's time, which still stands at first + 600; the later times of
   // the loop above were only given to the store by hand.
@@ -531,7 +550,7 @@
   EXPECT_EQ(exported.body["lastSeen"], first + 600);
   EXPECT_EQ(exported.body["recentEvents"].size(), static_cast<size_t>(AccountStore::kRecentEvents));
 
-  ASSERT_EQ(o.post(player + "/delete", Json{{"confirm", id}}).status, 200);
+  ASSERT_EQ(o.changePlayer(id, "delete", Json{{"confirm", id}}).status, 200);
   // For a deleted account the store still answers, with empty lists, so the test can tell rows
   // that are gone from a read that failed.
   auto gone = store_->activityOf(id, AccountStore::kRecentEvents);
